When a line is much longer than its layout, the finding describes the slice kept in memory and not the line in the file. With a 100-column layout, a 160-byte line is reported as having 103 positions, 3 of them in excess, and only those 3 bytes are shown. The CR LF check can also be wrong on such lines: a correct ending may be reported as a bare LF, and a bare LF may pass unnoticed.

Report the line's real length and excess, and judge its real terminator. Show up to 40 excess bytes, checking those bytes like the rest of the line. Memory use must stay bounded.

The fault starts in `conferir`, which reads each line with `readLine(limite)`, where `limite` is the layout width plus 3, or 4096 plus 3 when there is no layout. If that slice does not end in LF and the file goes on, the rest is drained into a 4096-byte buffer and thrown away. A terminator is then appended to the slice, and `conferirLinha` receives a `QByteArray` that looks like a complete line. Nothing tells it that bytes were dropped.

The length check trusts that array: it compares `linha.size()` with `m_tamanho` and puts `linha.size()` into the message. Take a 100-column layout and a line of 160 bytes ended by CR LF. The first read returns 103 bytes, and the drain consumes the other 57 bytes and the terminator. The finding then says that the line has 103 positions and that 3 are left over. The same two numbers come out for a line of 5000 bytes, so a small overflow and two records run together look identical.

The excerpt suffers from the same cut. The code asks for `linha.mid(m_tamanho, 40)`, so the intent is clearly to show up to 40 excess bytes, but the slice holds at most 3 bytes past the width. The person correcting the file sees three characters where the code means to show enough to recognise what was glued on.

The terminator is rebuilt by guesswork, and the guess fails in two ways. The drain decides between CR LF and LF by looking only at the last chunk: it needs `n >= 2` and a CR just before the LF. `readLine` into a 4096-byte buffer delivers at most 4095 bytes, because it reserves one for the terminating NUL. If the CR is the last byte of one chunk, the next chunk is a lone LF, `n` is 1, and only LF is appended. With the 100-column layout this happens to a line of 4197 bytes ended correctly by CR LF: 103 bytes go to the slice, 4094 bytes and the CR fill a chunk, and the LF comes alone. The line is accused of lacking a CR that it has.

The opposite error comes from a CR at the cut. Suppose the same 160-byte line has a stray CR as its 103rd byte and ends with LF only. The slice ends with that CR, the drain appends a single LF, and the array now ends in CR LF. The check for a bare LF passes silently, and the stray CR is chopped off as if it belonged to the terminator. The control-character finding is lost too, and the length is given as 102.

All these symptoms have one cause: facts about the whole line are derived from an array that holds only its beginning. I therefore want the reader to return those facts separately. `LinhaLida` carries the kept start, the true size without the terminator, and two flags, `comLf` and `comCr`, for how the line ends. `lerLinha` fills it, and `conferir` only turns the flags into findings.

Reading the whole line into memory would be simpler, but the existing comment says that memory stays at the size of the layout line, and that is worth keeping. A damaged file with no LF at all would otherwise be loaded as one huge array. Enlarging `limite` alone does not help either, because any fixed limit gives a wrong count for lines beyond it. Counting while draining costs nothing extra, since those bytes are already being read.

The part that needs care is the CR across a chunk boundary. In `lerLinha` every piece passes through the same lambda, `observar`, which adds its size and looks at its end. If the piece does not end in LF, `comCr` records whether its last byte is a CR. If it ends in LF and has at least two bytes, `comCr` comes from the byte before the LF. If the piece is a lone LF, `comCr` keeps what the previous piece left, which is the right answer for a split CR LF. For an empty line ended by LF alone there is no previous piece, so the flag stays false and the bare LF is still reported.

After the loop, the terminator bytes are subtracted from `tamanho`, and `inicio` is truncated to the smaller of that size and the number of bytes to keep. For an ordinary line this removes exactly the CR LF or LF. For a final line without LF it removes only a trailing CR, as happens today, and the finding about the missing CR LF is still raised. An extra `readLine` at the end of the file returns no bytes and ends the loop.

I keep the layout width plus 40 bytes, and the 40 becomes `kExcessoMostrado`, so the reader and the excerpt cannot drift apart. Without a layout the base stays at 4096, which means no byte that is checked today stops being checked. The first read asks for two bytes more than that, so a line that fits arrives together with its CR LF in a single call.

One consequence will be noticed: the byte loop in `conferirLinha` runs over everything kept, so control or undefined bytes in the excess are now reported within the first 40 bytes instead of the first 3. I consider that right, because those are the bytes that the finding shows. They do count towards the 200 findings listed per file, so a file with many dirty long lines may reach that cap sooner.

In `conferirLinha` only the length comparisons and the excess message need `lida.tamanho`. In the short branch the kept bytes are the whole line, so `linha.size()` is already correct there and I leave it alone. When the size equals `m_tamanho`, the kept start is also complete, because it has room for 40 bytes more, so field checks and accumulation see the same bytes as before. Lines of the wrong length still return before the fields. The comparison between months takes the keys from this reading and discards its findings, so it should get what it gets now.

For the 160-byte example the new values are direct. The first read returns 142 bytes, the second returns the remaining 18 with their CR LF, and `tamanho` ends at 160. The finding says 160 positions with 60 in excess, and the excerpt holds 40 bytes. With the stray CR and the bare LF, `comCr` is false after the second piece, so the missing CR is reported, and the stray CR is flagged at column 103.

Tests should pin the real count and the 40-byte excerpt for a line well past the width, and also for an overlong last line with no terminator. They should cover the stray CR with a bare LF, and a CR LF split between pieces. With a 100-column layout that split now falls at 4236 bytes of content: 142 in the first read, then 4094 and the CR, then the LF. Lines of exactly 100 bytes, and lines with one to three extra bytes, should give the same findings as today.

@@ -3,7 +3,8 @@
  * length, and each field's content. Alongside, it can collect the record keys, the first reference
  * value, and debit and credit totals by account and unit. ConferenteArquivo builds per-field
  * tables from the layout and manifest once in its constructor. conferir then streams the file with
- * bounded memory, conferirLinha checks bytes and length, conferirCampo checks each field, and
+ * bounded memory (lerLinha keeps only the start of a long line, but measures all of it),
+ * conferirLinha checks bytes and length, conferirCampo checks each field, and
  * acumular gathers data only from lines of the right length. Findings are capped per file, and a
  * closing note counts the rest. conferirArquivo returns the gathered data, while conferirLeiaute
  * returns only findings.
@@ -27,6 +28,9 @@
 
 // Beyond this many listed findings in one file, later ones are only counted in m_excedentes.
 constexpr int kMaxAchadosPorArquivo = 200;
+
+// How many bytes past the layout width are kept, checked and shown when a line is too long.
+constexpr int kExcessoMostrado = 40;
 
 QString mostrar(QByteArrayView bytes)
 {
@@ -48,8 +52,8 @@
 
 bool byteControle(unsigned char b)
 {
-    // TAB, CR and LF fall in this range too; since conferir strips only the final terminator, a CR
-    // or LF left inside a line is flagged.
+    // TAB, CR and LF fall in this range too; since lerLinha strips only the final terminator, a CR
+    // left inside a line is flagged.
     return b < 0x20 || b == 0x7F;
 }
 
@@ -86,6 +90,50 @@
     return chaveArquivo(arquivo) == QLatin1String("MOVCONDETALHE.REM") && indiceCampo >= 8;
 }
 
+
+// Uma linha física do arquivo. Só o início fica na memória; o tamanho e o terminador são os da
+// linha inteira.
+struct LinhaLida {
+    QByteArray inicio;  // os primeiros bytes, sem o terminador
+    qint64 tamanho = 0; // bytes da linha inteira, sem o terminador
+    bool comLf = false; // false: o arquivo acabou antes do LF
+    bool comCr = false; // há um CR logo antes do LF (ou do fim do arquivo)
+};
+
+// Reads one physical line, keeping at most `guardar` bytes of its content. What exceeds that is
+// read in chunks and dropped, but still counts for the size and for the terminator.
+LinhaLida lerLinha(QFile& f, qint64 guardar)
+{
+    LinhaLida l;
+    auto observar = [&l](const char* dados, qint64 n) {
+        if (n <= 0)
+            return;
+        l.tamanho += n;
+        l.comLf = dados[n - 1] == '\n';
+        // A piece made of the LF alone says nothing about the CR: the previous piece already
+        // recorded whether it ended in one.
+        if (!l.comLf)
+            l.comCr = dados[n - 1] == '\r';
+        else if (n >= 2)
+            l.comCr = dados[n - 2] == '\r';
+    };
+
+    // Two more bytes for the CR LF, so that a line that fits comes whole in this first read.
+    l.inicio = f.readLine(guardar + 2);
+    observar(l.inicio.constData(), l.inicio.size());
+    char resto[4096];
+    while (!l.comLf) {
+        const qint64 n = f.readLine(resto, sizeof(resto));
+        if (n <= 0)
+            break; // fim do arquivo
+        observar(resto, n);
+    }
+
+    // A final line with no LF loses only a trailing CR.
+    l.tamanho -= (l.comLf ? 1 : 0) + (l.comCr ? 1 : 0);
+    l.inicio.truncate(qMin(l.tamanho, guardar));
+    return l;
+}
 
 // Holds references to the caller's layout, manifest and findings list, so those must outlive it;
 // it is built and used within a single call.
@@ -151,44 +199,23 @@
             return;
         }
         int numero = 0;
-        // A memória fica no tamanho da linha do leiaute: o que passar dele é lido e descartado.
-        const qint64 limite = qint64(m_leiaute ? m_tamanho : 4096) + 3;
+        // A memória fica no tamanho da linha do leiaute, mais o excesso que o achado mostra: o que
+        // passar disso é contado e descartado.
+        const qint64 guardar = qint64(m_leiaute ? m_tamanho : 4096) + kExcessoMostrado;
         while (!f.atEnd()) {
-            QByteArray linha = f.readLine(limite);
-            // The line was cut at the limit: the rest is drained in chunks up to its newline and
-            // dropped. For example, with a 100-column layout and a 5000-byte line, only the first
-            // slice is kept, the terminator is put back, and the line is reported as too long.
-            if (!linha.endsWith('\n') && !f.atEnd()) {
-                char resto[4096];
-                qint64 n = 0;
-                while ((n = f.readLine(resto, sizeof(resto))) > 0)
-                    if (resto[n - 1] == '\n')
-                        break;
-                // n is positive only when the drain stopped at a newline; at end of file nothing
-                // is appended and the last-line finding applies.
-                if (n > 0)
-                    linha.append(n >= 2 && resto[n - 2] == '\r' ? "\r\n" : "\n");
-            }
+            const LinhaLida linha = lerLinha(f, guardar);
             // Line numbers are 1-based and count physical lines, including ones with errors.
             ++numero;
             // O fim da linha fica depois do último campo (sem leiaute, não há posição a dizer).
             const int fim = m_leiaute ? m_tamanho : -1;
-            // A bare LF is reported, but the line is still checked as if it were terminated
-            // properly.
-            if (linha.endsWith('\n')) {
-                linha.chop(1);
-                if (linha.endsWith('\r'))
-                    linha.chop(1);
-                else
-                    achar(Gravidade::Erro, numero, fim, {},
-                          QStringLiteral("Linha terminada só com LF: falta o CR antes do fim da linha (o tribunal espera CR LF)."));
-            } else {
-                // A final line with no LF loses only a trailing CR before its content is checked.
-                if (linha.endsWith('\r'))
-                    linha.chop(1);
+            // A wrong terminator is reported, but the line is still checked as if it were
+            // terminated properly.
+            if (!linha.comLf)
                 achar(Gravidade::Erro, numero, fim, {},
                       QStringLiteral("A última linha não termina com CR LF: o arquivo foi cortado ou editado."));
-            }
+            else if (!linha.comCr)
+                achar(Gravidade::Erro, numero, fim, {},
+                      QStringLiteral("Linha terminada só com LF: falta o CR antes do fim da linha (o tribunal espera CR LF)."));
             conferirLinha(numero, linha);
         }
         // The closing note is appended directly, so it is never itself subject to the cap.
@@ -230,8 +257,11 @@
         return -1;
     }
 
-    void conferirLinha(int numero, const QByteArray& linha)
-    {
+    void conferirLinha(int numero, const LinhaLida& lida)
+    {
+        // The whole line, unless it exceeds the layout by more than kExcessoMostrado bytes; only
+        // lida.tamanho is always the real length.
+        const QByteArray& linha = lida.inicio;
         // Bytes: os que o Windows-1252 não tem e os controles (o gravador troca controles por espaço).
         for (qsizetype i = 0; i < linha.size(); ++i) {
             const auto b = static_cast<unsigned char>(linha[i]);
@@ -244,8 +274,8 @@
         }
         if (!m_leiaute)
             return;
-        if (linha.size() != m_tamanho) {
-            if (linha.size() < m_tamanho) {
+        if (lida.tamanho != m_tamanho) {
+            if (lida.tamanho < m_tamanho) {
                 // The field given is the one holding the first missing column, and the excerpt is
                 // the last 20 bytes actually present.
                 const int campo = campoNaPosicao(int(linha.size()));
@@ -258,13 +288,13 @@
                           .arg(m_leiaute->campos[campo].nome),
                       campo);
             } else {
-                // The excess is reported at the layout width, with up to 40 of the extra bytes
-                // shown.
-                achar(Gravidade::Erro, numero, m_tamanho, mostrar(linha.mid(m_tamanho, 40)),
+                // The excess is reported at the layout width, with up to kExcessoMostrado of the
+                // extra bytes shown; the counts are those of the line in the file.
+                achar(Gravidade::Erro, numero, m_tamanho, mostrar(linha.mid(m_tamanho, kExcessoMostrado)),
                       QStringLiteral("Linha com %1 posições; o leiaute tem %2: sobram %3 depois do último campo.")
-                          .arg(linha.size())
+                          .arg(lida.tamanho)
                           .arg(m_tamanho)
-                          .arg(linha.size() - m_tamanho));
+                          .arg(lida.tamanho - m_tamanho));
             }
             return; // os campos estão deslocados: conferi-los só repetiria o mesmo defeito
         }
